PinataCameraControl gives up work without a trace. A switch or focus request that arrives while another animation runs is ignored. A switch requested without a first-person camera never starts, and a running switch or focus ends quietly when a camera it needs is gone. In play, all of these look the same: the side view simply does not move.

Please have these cases report themselves on standard error, with enough state to tell them apart: what was refused or stopped, what was running and how far along, and which camera is missing. Camera behaviour must stay as it is, and a healthy run should print nothing new.

The start calls return void, and each can decide to do nothing. `StartCameraSwitch(end, look)` and `StartCameraFocus(look)` both leave at once when `switchActive_` or `focusActive_` is set. The parameterless `StartCameraSwitch()` leaves when `firstPersonCamera` reads as none. `AdvanceSwitch` and `AdvanceFocus` clear their own active flag and return when a camera they need is missing. None of these exits leaves a sign, so a replay whose side view stays still could have any of these causes.

The refusal itself is right and I keep it. Both animations use the same `lookAt`, so accepting a focus in the middle of a switch would change the point that the switch is gliding towards. What is missing is the report. The game manager calls `StartCameraSwitch`, `StartCameraFocus` and `CancelCameraSwitch` as plain statements, and a return value would need a change to the class declaration and to those callers before it told anybody anything. A line written at the point of refusal needs neither.

Two kinds of event need different facts. For a refused request, the useful facts are which animation blocks it and how far that animation has got, because this separates a request that came slightly early from one that came at the wrong moment altogether. For a missing camera, the useful facts are the state of both handles and the active camera number, since a focus uses whichever camera is active. I therefore write two small helpers in the unnamed namespace, `LogDropped` and `LogMissingCamera`. They take the control by const reference and read it through its public accessors and curves, so the class declaration stays as it is.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, since it logs exceptions that escape a callback, but which call it offers to game code still has to be checked. With the output confined to two helpers, moving it there later is a small job.

Take a focus requested 0.3 s into a switch with the default 1.2 s curve. At present `StartCameraFocus` returns and nothing is recorded. With the change it still returns without touching `lookAt`, and it writes "PinataCameraControl: focus request dropped, switch is running, 0.30 of 1.20 s". Now take a switch whose third-person camera is destroyed at the same 0.3 s. At present `switchActive_` becomes false in silence. With the change the same happens, and the line reads "PinataCameraControl: switch stopped, progress 0.30 s, active camera 0, first-person camera present, third-person camera missing", if the glide was on its way out.

Volume matters because `AdvanceSwitch` and `AdvanceFocus` run from `Update`. Their missing-camera branches clear the active flag before they return, so each accepted request produces at most one such line rather than one per frame. The refusal lines come once per refused call. A caller that repeated a request every frame would fill the output, but that would be a mistake worth seeing.

In those two branches the progress value is not reset, and I leave that alone because this work should only report. Printing the progress helps here: a later "switch not started" line with a progress above zero shows that an earlier switch was cut off. The parameterless overload needs its own report because it returns before it reaches the other one. When the first-person camera exists, it passes its request on, so a refusal there is reported once and not twice.

A test should pin down that behaviour does not move: a second switch request during a running one is still ignored, and a missing camera still clears the active flag. The existing scene test already makes such a second request and will now print one line, which affects none of its checks. If the text itself is to be tested, capturing `stderr` around one refused focus and one stopped switch is enough, and it is better to check for the request name and the missing camera than for the whole sentence.

@@ -7,6 +7,7 @@
 #include "games/pinata/PinataCameraControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,28 @@
     if (camera) camera->SetEnabled(on);
 }
 glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+
+// Both helpers write one line to stderr. The start calls return nothing, so without it a request
+// or an animation that is given up looks like a camera that just does not move.
+
+// A request that came while a switch or a focus runs: names the running one and how far it is.
+void LogDropped(const char* request, const PinataCameraControl& control) {
+    const bool inSwitch = control.CameraSwitchActive();
+    const float progress = inSwitch ? control.SwitchAnimationProgress() : control.FocusAnimationProgress();
+    const float length = inSwitch ? control.cameraSwitchCurve.LastKeyTime() : control.cameraFocusCurve.LastKeyTime();
+    std::fprintf(stderr, "PinataCameraControl: %s request dropped, %s is running, %.2f of %.2f s\n", request,
+                 inSwitch ? "switch" : "focus", progress, length);
+}
+
+// An animation that cannot start or go on without a camera: tells which of the two is missing.
+void LogMissingCamera(const char* event, float progress, const PinataCameraControl& control) {
+    std::fprintf(stderr,
+                 "PinataCameraControl: %s, progress %.2f s, active camera %d, "
+                 "first-person camera %s, third-person camera %s\n",
+                 event, progress, control.ActiveCamera(),
+                 control.firstPersonCamera ? "present" : "missing",
+                 control.thirdPersonCamera ? "present" : "missing");
+}
 }  // namespace
 
 void PinataCameraControl::Start() {
@@ -61,7 +84,10 @@
 
 void PinataCameraControl::StartCameraSwitch() {
     Engine::Camera* first = firstPersonCamera.Get();
-    if (!first) return;
+    if (!first) {
+        LogMissingCamera("switch not started", switchProgress_, *this);
+        return;
+    }
     glm::vec3 d(0.0f);
     // The end point is the eye plus (4, 0, 0) plus three times d: (7, 0, 3) away on Z, (7, 0, 4.5)
     // on Y, and on X (4, 0, -3) if the eye's z is above 0, else (4, 0, 3).
@@ -76,14 +102,20 @@
 }
 
 void PinataCameraControl::StartCameraSwitch(const glm::vec3& end, const glm::vec3& look) {
-    if (switchActive_ || focusActive_) return;
+    if (switchActive_ || focusActive_) {
+        LogDropped("switch", *this);
+        return;
+    }
     endPosition = end;
     lookAt = look;
     switchActive_ = true;
 }
 
 void PinataCameraControl::StartCameraFocus(const glm::vec3& look) {
-    if (switchActive_ || focusActive_) return;
+    if (switchActive_ || focusActive_) {
+        LogDropped("focus", *this);
+        return;
+    }
     lookAt = look;
     focusActive_ = true;
 }
@@ -97,6 +129,8 @@
     Engine::Camera* first = firstPersonCamera.Get();
     Engine::Camera* third = thirdPersonCamera.Get();
     if (!first || !third) {
+        // Clearing the flag below keeps this to one line per switch.
+        LogMissingCamera("switch stopped", switchProgress_, *this);
         switchActive_ = false;
         return;
     }
@@ -137,6 +171,7 @@
 void PinataCameraControl::AdvanceFocus() {
     Engine::Camera* camera = FocusCamera();
     if (!camera) {
+        LogMissingCamera("focus stopped", focusProgress_, *this);
         focusActive_ = false;
         return;
     }
